When someone types something into a layer's hex colour field that is not a colour, such as "#2f7cfg", the panel gives no sign that anything is wrong. The bad text stays in the field, the layer keeps its old colour, and nothing near the field says which colour is really in use. Please make the colour block show an error by the field whenever the text in it does not name the layer's current red, green and blue, and have that error state the colour in use. It must read the same in every interface language, and typing must not be disturbed. An empty field needs no error.

The hex field shows whatever text `app.hex_texts` holds for the target, and `on_input` sends each keystroke on as a `Message::ColorHex` without looking at it. That is right for typing, because a half typed text has to survive a rebuild of the view. The cost is that the text and the colour can disagree, and the view says nothing about it. Someone who mistypes one digit sees their text in the field and has no clue that the layer did not follow.

The view is the right place to report this, because `color_controls` already holds both halves of the disagreement: the stored text and `*current`. I don't want to block or correct the input, since that would break half typed texts. The message therefore keeps going out exactly as typed, and only the display gains an error.

The main decision is what counts as wrong. I could check only whether the text is a well formed colour, but then this check and the code that handles `ColorHex` could disagree about the accepted forms. A three digit text might pass here while the handler ignores it, and the user would again see no error. Comparing what the text names with the colour in use avoids that. If the handler took a text that is read the same way here, the two agree; if it ignored one that names another colour or none, they differ, whatever its rules are.

For the comparison to be fair, I have to read the text generously. `typed_rgb` trims spaces and tabs, accepts the text with or without "#", doubles the digits of the three and four digit forms, and takes six or eight digits as they are. Alpha digits are read but dropped, because opacity has its own slider and percentage, and a difference in opacity alone should not look like a bad hex text. `std::from_chars` in base 16 accepts both letter cases, and checking that it stopped at the end of the digits rejects a stray character in the middle.

Take a layer whose colour is 0x141419 and a field that holds "#2f7cfg". Today the block shows the text and nothing else about it. With the check, `from_chars` stops at the "g", `typed_rgb` gives none, and the line "≠ #141419" appears under the field. If the field holds "#2F7CF6" and the layer's colour is 0x2F7CF6, the two values are equal despite the capitals, and the block gets no extra line.

A half typed "#2f7" on the 0x141419 layer reads as 0x22FF77, which also differs, so the error shows while the user is still typing and goes away once the text names the colour in use. I think that is acceptable, because at that moment the statement is true. An empty text is different: nothing has been typed that could be wrong, and the "#ffffff" placeholder is shown. `hex_error` stays silent there, which also covers a target that has no stored text at all.

The wording needs care, because the other labels here go through `i18n`. A full sentence would need a new entry in every language's texts, and this change should not depend on that. A "≠" sign followed by the colour in use reads the same everywhere, and it gives the user the one fact they need, namely what the layer is actually painted with. The theme's danger colour marks it as an error, so I need the theme header for `zelvan_theme()`.

How the line enters the element tree matters as well. Wrapping the field in a red bordered container only when the text is wrong would change the element at that position, and the runtime would probably build a new widget and lose the focus in the middle of typing. I push a separate text element after the row instead, so the field keeps its place. The opacity slider moves down one position while the error shows, but it already carries the id "opacity" that identifies it among its siblings.

This means the column can no longer be one returned expression. It becomes a named `block` that receives the caption, the swatches and the row, then the error if there is one, then the slider, with the same spacing of 5. When there is no error the children and their order are what they are today, so the text style and rectangle panels that use these controls keep their layout. The comment that says nothing here checks the text would become misleading, so it has to say that the text is still sent as typed and that the error line below does the reporting.

A test should pin down the error text for a malformed entry and its absence for a matching one, including capitals, a missing "#" and a differing alpha. It should also check that an empty or missing entry gives no error, and that the field still shows the stored text unchanged in the wrong case. I give the error line the id "hex-error" so that a test can find it without relying on its position. What remains to be checked by eye is that the interface font draws the "≠" sign well at size 12.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "properties/parts.hpp"
@@ -10,6 +14,7 @@
 #include "zelvan/base/numbers.hpp"
 #include "zelvan/base/overloaded.hpp"
 #include "zelvan/i18n/i18n.hpp"
+#include "zelvan/ui/theme.hpp"
 
 namespace zelvan::titles {
 namespace {
@@ -20,6 +25,36 @@
 // Packed as 0xRRGGBB without alpha, which each swatch takes from the current colour.
 constexpr std::array<std::uint32_t, 10> palette = {0xFFFFFF, 0x141419, 0x101420, 0x2F7CF6, 0xD21E28,
                                                    0x22B45A, 0xF0A020, 0x9646E6, 0x00AAC8, 0x787882};
+
+// The red, green and blue a typed text names, packed like the palette; none where it names no
+// colour. Reads three or six hex digits, with or without '#' before and alpha digits after them.
+std::optional<std::uint32_t> typed_rgb(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  std::string digits(text);
+  if (text.size() == 3 || text.size() == 4) {
+    // The short form: each digit stands for two, so "2f7" is 22ff77.
+    digits.clear();
+    for (char c : text) digits.append(2, c);
+  }
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return digits.size() == 8 ? value >> 8 : value;
+}
+
+// The error for a hex text that does not name the current colour (alpha aside): the colour in
+// use, in a form that needs no translation. None while the field is empty.
+std::optional<std::string> hex_error(std::string_view text, const media::Rgba& current) {
+  const std::uint32_t in_use =
+      (std::uint32_t(current[0]) << 16) | (std::uint32_t(current[1]) << 8) | std::uint32_t(current[2]);
+  if (text.empty() || typed_rgb(text) == in_use) return std::nullopt;
+  return fmt::format("≠ #{:06x}", in_use);
+}
 
 // The colour the target names on this layer; none where the layer has no such colour.
 std::optional<media::Rgba> target_color(const media::LayerKind& kind, ColorTarget target) {
@@ -113,25 +148,31 @@
   // The hex field shows the text stored for this target, not one made from the colour. A half
   // typed "#2f7" can therefore stay in the field although it needn't match the current colour.
   const auto hex = app.hex_texts.find(target);
-  auto hex_field = ui::text_input<Message>("#ffffff", hex == app.hex_texts.end() ? "" : hex->second)
+  const std::string hex_text = hex == app.hex_texts.end() ? "" : hex->second;
+  auto hex_field = ui::text_input<Message>("#ffffff", hex_text)
                        .size(12)
                        .width(90)
                        .on_input([target](const std::string& text) {
-                         // The text is sent as typed; nothing here checks that it is a colour.
+                         // The text is sent as typed, colour or not; the error line below the
+                         // field tells when it is not the colour in use.
                          return Message{Message::ColorHex{text, target}};
                        })
                        .id("hex");
   // Dividing by 2.55 maps 0 to 255 onto 0 to 100: 255 gives 100, and 128 gives 50.2, shown as 50.
   const std::string percent = fmt::format("{:.0f}", (*current)[3] / 2.55);
-  return ui::column<Message>(
-             pieces::label(std::move(caption)),
-             ui::dir_wrap<Message>(std::move(swatches)).spacing(4).line_spacing(4),
-             ui::dir_row<Message>(std::move(hex_field),
-                                  pieces::label(i18n::tf("titles.opacity", {{"pct", percent}})))
-                 .spacing(8)
-                 .align_y(ui::Align::Center),
-             opacity_slider(*current, target))
-      .spacing(5);
+  auto block = ui::column<Message>(
+      pieces::label(std::move(caption)),
+      ui::dir_wrap<Message>(std::move(swatches)).spacing(4).line_spacing(4),
+      ui::dir_row<Message>(std::move(hex_field),
+                           pieces::label(i18n::tf("titles.opacity", {{"pct", percent}})))
+          .spacing(8)
+          .align_y(ui::Align::Center));
+  // An element of its own after the row: the field keeps its place, and so the typing its focus.
+  if (const auto error = hex_error(hex_text, *current)) {
+    block.push(ui::text(*error).size(12).color(ui::zelvan_theme().palette.danger).id("hex-error"));
+  }
+  block.push(opacity_slider(*current, target));
+  return std::move(block).spacing(5);
 }
 
 }  // namespace zelvan::titles
